A message line whose label has rich text switched off shows the raw colour markup to the player, and the text is not drawn in the colour asked for. On such a label the line should read cleanly and take its requested colour, so that designers can use plain labels. Rich labels keep their present output.

Log puts the colour into the text itself: it assigns ColorTag(color) + message to messageText->text, whatever kind of label it has. That relies on the label parsing tags. platform::Text has a richText flag, and only with it on do tags style the drawn runs. With the flag off, the tag is just more characters, so the player reads the markup and the requested colour is never applied. For "Box full" in Color::Red(), the label's text is "<color=#FF0000FF>Box full" in both cases, which only suits a rich label.

Text inherits a color member from Graphic, so a plain label can take the colour directly. I choose between the two ways when the line is written, in a small helper, ShowLine, which Log calls. Forcing richText on in Awake would be shorter, but it would override a designer's setting and make tags inside messages take effect where they were deliberately off. Reading the flag on each call also means that a label switched at run time is handled from its next line on. For a plain label the red example now gives the text "Box full" and the color {1, 0, 0, 1}; a rich label still gets the tagged string.

One difference between the two ways needs care. The tag clamps each channel to 0..1 in AppendHexByte, while Graphic::color is a bare set of floats. I therefore clamp the channels for the plain label too, so {2, 0.5, 0, 1} becomes {1, 0.5, 0, 1}, matching the tag "<color=#FF8000FF>" apart from the rounding to bytes. The plain label's own colour is overwritten by each line, which is acceptable because every call to Log carries a colour, white by default. Tags that a caller writes inside the message stay literal on a plain label, as the flag asks.

The stocking test looks for the white tag in the line, so the rich path has to keep its exact string. A new test should turn richText off, log in red and check both text and color, then repeat with an out-of-range channel. It should also check that a rich label keeps its tagged text and that its color member is left alone.

@@ -27,6 +27,19 @@
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
 }
+
+// A rich label takes the colour as a tag before the text. A plain label would print that tag, so
+// there the colour is set on the label itself.
+void ShowLine(platform::Text& label, const std::string& message, const platform::Color& color) {
+    if (label.richText) {
+        label.text = Message::ColorTag(color) + message;
+        return;
+    }
+    label.text = message;
+    // Clamped like the tag's channels, so that both kinds of label show the same colour.
+    label.color = {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                   std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
+}
 } // namespace
 
 void Message::Awake() {
@@ -49,7 +62,7 @@
 }
 
 void Message::Log(const std::string& message, platform::Color color, float time) {
-    if (messageText) messageText->text = ColorTag(color) + message;
+    if (messageText) ShowLine(*messageText, message, color);
     if (!canvasGroup) return;
     // The earlier line's fade-in, or its pending fade-out, must not run on.
     platform::Tweens::KillTweensOf(*canvasGroup);
